Filters and conditions in the expression language have no short way to say that a value lies in a range, is one of a few values, or is the larger or smaller of two. Users must write the same operand out several times, which is long and easy to get wrong. Please add BETWEEN(x, low, high), INLIST(x, ...) with one to eight candidates, and MAX and MIN of two numbers or two dates. They should give what the written-out operators give, including under SET EXACT, and Serialize() should show those operators. Calls that would grow too large or too deep must be refused with an error.

The function table kBuiltins has no entry for a range test, a membership test, or the larger or smaller of two values. Its neighbouring rows go from ALLTRIM to CTOD, from IIF to INT and from LTRIM to MONTH. A filter that wants QTY from 1 to 10 has to be spelled QTY >= 1 .AND. QTY <= 10. When the operand is a longer expression, it is typed twice and the two copies can drift apart. The larger of two values needs an IIF that names both values twice.

None of these functions needs anything new at evaluation time. BETWEEN is two comparisons joined by .AND., INLIST is a row of = comparisons joined by .OR., and MAX and MIN are an IIF on one comparison. The codes kCompare, kAnd, kOr and kIif already exist in node.h, and the evaluator already has to handle them. So the whole feature can live in the compile phase, which writes such a call out as the tree its long form would give.

The obvious alternative is a new Code value for each function. That would change node.h and the evaluator, and it would add a second implementation of comparison that has to agree with the first on texts, blank dates and SET EXACT. By building ordinary kCompare nodes, I get the same rules for free. For example, with EXACT off, INLIST("ABCD", "AB") is true because "ABCD" = "AB" is documented to be true, and with EXACT on it is false.

Another way is to rewrite the Syntax tree and call Build on the result. That compiles the repeated operand once per copy, so nested calls multiply the compile work too. A type error would also be reported for >= rather than for the function the user wrote. I prefer to let the operands be compiled and checked once, and then to assemble Nodes from them. MismatchMessage can then still say BETWEEN, with the types of all its arguments.

In the table I add an Expand member to Builtin with the default kNone, so the existing rows stay as they are. TypeCall runs its argument check first and then hands any row with another Expand value to ExpandCall, before it sets the code and type. The argument strings are "***" for BETWEEN, nine stars with a minimum of 2 for INLIST, and "**" for MAX and MIN. The star accepts any type, so the agreement between arguments has to be checked in ExpandCall.

That check uses SameKind against the first argument, so C and M texts mix as they do for the comparison operators. BETWEEN and INLIST take any type on which all the arguments agree. MAX and MIN additionally require a number or a date, because a larger logical means little and a larger text is rarely what a report wants. MAX of two texts therefore fails with "type mismatch: MAX of C and C".

MAX and MIN should carry the same type, width and decimals that a hand-written IIF gets. Today that rule is inline in the IIF branch of TypeCall. I move it into IifShape without changing its arithmetic, and both paths use it. If QTY has width 6 with 2 decimals and PRICE has width 8 with 3, MAX(QTY, PRICE) gets width 8 and 3 decimals. With a numeric literal, whose width is 0, the result width is 0, which is what the long IIF gives as well.

Take BETWEEN(QTY, 1, 10) on a numeric field. At present the table has no such name, so the expression does not compile. Afterwards the root is a kAnd node labelled .AND., with a >= comparison of QTY and 1 on the left and a <= comparison of QTY and 10 on the right. In the canonical form that expr.h describes, it reads ((QTY >= 1) .AND. (QTY <= 10)). Both bounds are inclusive.

MAX(QTY, 5) is likewise refused now, and afterwards becomes IIF((QTY >= 5), QTY, 5). INLIST(SIZE, "S", "M", "L") becomes two .OR. nodes leaning to the left over three comparisons. This is the tree I expect from a chain of .OR. typed by hand, since such chains normally group to the left. INLIST with a single candidate is just the one comparison, with no .OR. at all.

Copying operands has one real danger. MAX writes both arguments twice, so MAX(A, MAX(B, MAX(C, ...))) roughly doubles with every level. Starting from plain fields, the sizes are 6, 16 and 36 nodes, and 30 nested calls would come to more than five billion. A short text must not be able to do that. ExpandCall therefore counts the argument nodes, multiplies them by the greatest number of copies any argument can get, and fails above 4096 before it copies anything.

The multiplier is the number of arguments minus one, but at least 2. That covers two copies of the tested value in BETWEEN, one copy per candidate in INLIST and two copies of each argument in MAX and MIN. It overstates the bounds and the candidates, which are placed once, but a simple upper bound is enough here. With plain fields, nine nested MAX calls still pass and the tenth is refused, which leaves ample room for real filters.

Depth needs its own check. syntax.h promises that trees deeper than kMaxDepth are refused, so that no phase runs out of stack and every Serialize() form reads back. A written-out call is deeper than the call it replaces: MAX of two fields has two levels in the source and three as an IIF over a comparison. The levels above the call count as well, so the check belongs at the root. BuildTree does it once Build has succeeded, and only when some call was written out, so other expressions compile as before. A folded negative such as -5 is one Node but two levels when it is read back, so TreeDepth counts it as two.

A caller will notice that Serialize() shows the operators and not the short name. I think that is right for a canonical form: it compiles back to the same tree, and a key or filter written either way compares equal. One limit remains: MAX(3, 5) is not folded into a constant, so as a count it leaves a text width unknown, exactly as the equivalent IIF would.

Tests should pin the serialized form of each function and the values at both ends of a BETWEEN range. They should cover INLIST with one and with eight candidates, and with EXACT off and on. MAX and MIN need numbers and dates, including a blank date, which sorts before every real one. For the errors, I want mixed types, MAX of texts, ten nested MAX calls, and a MAX beneath enough prefix operators to pass kMaxDepth only once it is written out. The width and decimals of an ordinary IIF should be checked too, since its shape rule moves.

@@ -28,6 +28,10 @@
   if (n.code != Code::kConst || n.type != Type::kNumeric) return std::nullopt;
   return ToCount(n.constant.number());
 }
+
+// The functions that have no code of their own: a call is written out as the
+// operators that mean the same, e.g. BETWEEN(X, 1, 9) as X >= 1 .AND. X <= 9.
+enum class Expand : uint8_t { kNone, kBetween, kInList, kMax, kMin };
 
 // One built-in function. `args` gives the argument types: C (text), N, D,
 // L, or * (any); the first `min` are required.
@@ -38,6 +42,9 @@
   int min;
   // The length is also the greatest number of arguments: "CNN" with a min of 2 takes two or three.
   std::string_view args;
+  // When this is not kNone, ExpandCall builds the nodes, and `code` and `result` only tell what
+  // the topmost of them usually is.
+  Expand expand = Expand::kNone;
 };
 
 // Short forms are tried in table order, so of two names sharing their first four letters the
@@ -45,6 +52,7 @@
 constexpr Builtin kBuiltins[] = {
     {"ABS", Code::kAbs, Type::kNumeric, 1, "N"},
     {"ALLTRIM", Code::kAllTrim, Type::kChar, 1, "C"},
+    {"BETWEEN", Code::kAnd, Type::kLogical, 3, "***", Expand::kBetween},
     {"CTOD", Code::kCtod, Type::kDate, 1, "C"},
     {"DAY", Code::kDay, Type::kNumeric, 1, "D"},
     {"DELETED", Code::kDeleted, Type::kLogical, 0, ""},
@@ -53,11 +61,14 @@
     {"DTOS", Code::kDtos, Type::kChar, 1, "D"},
     {"EMPTY", Code::kEmpty, Type::kLogical, 1, "*"},
     {"IIF", Code::kIif, Type::kChar, 3, "L**"},  // type set by the branches
+    {"INLIST", Code::kOr, Type::kLogical, 2, "*********", Expand::kInList},
     {"INT", Code::kInt, Type::kNumeric, 1, "N"},
     {"LEFT", Code::kLeft, Type::kChar, 2, "CN"},
     {"LEN", Code::kLen, Type::kNumeric, 1, "C"},
     {"LOWER", Code::kLower, Type::kChar, 1, "C"},
     {"LTRIM", Code::kLTrim, Type::kChar, 1, "C"},
+    {"MAX", Code::kIif, Type::kNumeric, 2, "**", Expand::kMax},  // N or D, as the arguments
+    {"MIN", Code::kIif, Type::kNumeric, 2, "**", Expand::kMin},  // N or D, as the arguments
     {"MONTH", Code::kMonth, Type::kNumeric, 1, "D"},
     {"RECNO", Code::kRecNo, Type::kNumeric, 0, ""},
     {"REPLICATE", Code::kReplicate, Type::kChar, 2, "CN"},
@@ -255,6 +266,37 @@
   }
 }
 
+// Type, decimals and width of an IIF from its branches, which have to be of one kind.
+void IifShape(Node* n) {
+  const Node& x = n->kids[1];
+  const Node& y = n->kids[2];
+  n->type = IsText(x.type) ? Type::kChar : x.type;
+  n->decimals = std::max(x.decimals, y.decimals);
+  // IIF(L, "ab", "abc") can give either text, so 3 is only a bound; branches of the same fixed
+  // width keep it exact.
+  const bool same = x.fixed && y.fixed && x.width == y.width;
+  SetWidth(n, Known(x) && Known(y) ? std::max(x.width, y.width) : 0, same);
+}
+
+// The most operand nodes that one written-out call may come to. Each such call repeats operands,
+// so nested ones grow by a factor per level: 30 nested MAX would need billions of nodes.
+constexpr size_t kMaxExpanded = 4096;
+
+size_t CountNodes(const Node& n) {
+  size_t count = 1;
+  for (const Node& k : n.kids) count += CountNodes(k);
+  return count;
+}
+
+// The levels of the tree as its Serialize() form is read back, a lone leaf being 1.
+int TreeDepth(const Node& n) {
+  // A folded -5 is one node here, but a minus and a number in the text.
+  const bool folded = n.code == Code::kConst && !n.label.empty() && n.label[0] == '-';
+  int below = folded ? 1 : 0;
+  for (const Node& k : n.kids) below = std::max(below, TreeDepth(k));
+  return below + 1;
+}
+
 // Walks the syntax tree depth first, building operands before the node above them, so their types
 // and widths are there when that node is checked. The first failure ends the walk: Fail stores it
 // in error_ and the false is passed up through the callers. The resolver and the source are only
@@ -265,6 +307,16 @@
       : resolver_(resolver), source_(source) {}
 
   const Status& error() const { return error_; }
+
+  // Builds the whole expression. A written-out call is deeper than it was in the source, so the
+  // limit on the depth is checked again when there is one.
+  bool BuildTree(const Syntax& tree, Node* root) {
+    if (!Build(tree, root)) return false;
+    if (expanded_ && TreeDepth(*root) > kMaxDepth) {
+      return Fail(tree.pos, "expression too deep");
+    }
+    return true;
+  }
 
   // `out` has to be a fresh Node: literals set no code and rely on the one it starts with, which
   // ConstCount and the folding in Unary expect to be kConst.
@@ -378,10 +430,12 @@
   bool Binary(const Syntax& s, Node* out);
   bool Call(const Syntax& s, Node* out);
   bool TypeCall(const Builtin& b, int pos, Node* out);
+  bool ExpandCall(const Builtin& b, int pos, Node* out);
 
   const Resolver& resolver_;
   std::string_view source_;
   Status error_;
+  bool expanded_ = false;  // some call was written out as operators
 };
 
 struct BinaryRule {
@@ -447,6 +501,26 @@
   }
 }
 
+// The node for `left op right` with a logical result, as Binary makes it from the source.
+Node MakeLogical(std::string_view op, Code code, Node left, Node right) {
+  Node n;
+  n.code = code;
+  n.form = Form::kInfix;
+  n.type = Type::kLogical;
+  n.label = std::string(op);
+  n.kids.reserve(2);
+  n.kids.push_back(std::move(left));
+  n.kids.push_back(std::move(right));
+  BinaryShape(&n);
+  return n;
+}
+
+Node MakeCompare(std::string_view op, Cmp cmp, Node left, Node right) {
+  Node n = MakeLogical(op, Code::kCompare, std::move(left), std::move(right));
+  n.cmp = cmp;
+  return n;
+}
+
 bool Compiler::Binary(const Syntax& s, Node* out) {
   if (!Kids(s, out)) return false;
   const Type lt = out->kids[0].type;
@@ -500,20 +574,16 @@
         want == '*' || (want == 'C' ? IsText(got) : static_cast<char>(got) == want);
     if (!ok) return Fail(pos, MismatchMessage(b.name, kids));
   }
+  if (b.expand != Expand::kNone) return ExpandCall(b, pos, out);
   // Set before the shape functions run, since they choose by the node's code; DESCEND and IIF
   // still adjust what the table says.
   out->code = b.code;
   out->type = b.result;
   if (b.code == Code::kIif) {
-    const Node& x = kids[1];
-    const Node& y = kids[2];
-    if (!SameKind(x.type, y.type)) return Fail(pos, MismatchMessage(b.name, kids));
-    out->type = IsText(x.type) ? Type::kChar : x.type;
-    out->decimals = std::max(x.decimals, y.decimals);
-    // IIF(L, "ab", "abc") can give either text, so 3 is only a bound; branches of the same fixed
-    // width keep it exact.
-    const bool same = x.fixed && y.fixed && x.width == y.width;
-    SetWidth(out, Known(x) && Known(y) ? std::max(x.width, y.width) : 0, same);
+    if (!SameKind(kids[1].type, kids[2].type)) {
+      return Fail(pos, MismatchMessage(b.name, kids));
+    }
+    IifShape(out);
     return true;
   }
   // DESCEND has one table entry, and its argument picks the code. A date keeps the numeric result
@@ -547,6 +617,66 @@
   return true;
 }
 
+// Writes a call out as the operators that mean the same. The arguments are in out->kids, compiled
+// once; where one is needed again, its nodes are copied.
+bool Compiler::ExpandCall(const Builtin& b, int pos, Node* out) {
+  std::vector<Node> kids = std::exchange(out->kids, {});
+  const Type first = kids[0].type;
+  // BETWEEN and INLIST take whatever can be compared, MAX and MIN only numbers and dates.
+  const bool picks = b.expand == Expand::kMax || b.expand == Expand::kMin;
+  const bool allowed = !picks || first == Type::kNumeric || first == Type::kDate;
+  size_t nodes = 0;
+  for (const Node& k : kids) {
+    if (!allowed || !SameKind(first, k.type)) {
+      return Fail(pos, MismatchMessage(b.name, kids));
+    }
+    nodes += CountNodes(k);
+  }
+  // No argument is used more often than this: twice in BETWEEN, MAX and MIN, and once for each
+  // candidate in INLIST.
+  const size_t copies = std::max<size_t>(kids.size() - 1, 2);
+  if (nodes * copies > kMaxExpanded) {
+    return Fail(pos, std::string(b.name) + " makes the expression too large");
+  }
+  expanded_ = true;
+  switch (b.expand) {
+    case Expand::kNone:
+      break;
+    case Expand::kBetween: {
+      Node low = MakeCompare(">=", Cmp::kGe, kids[0], std::move(kids[1]));
+      Node high = MakeCompare("<=", Cmp::kLe, kids[0], std::move(kids[2]));
+      *out = MakeLogical(".AND.", Code::kAnd, std::move(low), std::move(high));
+      break;
+    }
+    case Expand::kInList: {
+      // Leans to the left, with the candidates in the order given.
+      Node any = MakeCompare("=", Cmp::kEq, kids[0], std::move(kids[1]));
+      for (size_t i = 2; i < kids.size(); ++i) {
+        Node next = MakeCompare("=", Cmp::kEq, kids[0], std::move(kids[i]));
+        any = MakeLogical(".OR.", Code::kOr, std::move(any), std::move(next));
+      }
+      *out = std::move(any);
+      break;
+    }
+    case Expand::kMax:
+    case Expand::kMin: {
+      // MAX(A, B) is IIF(A >= B, A, B), and MIN has <= in its place.
+      const bool max = b.expand == Expand::kMax;
+      out->code = Code::kIif;
+      out->form = Form::kCall;
+      out->label = "IIF";
+      out->kids.reserve(3);
+      out->kids.push_back(
+          MakeCompare(max ? ">=" : "<=", max ? Cmp::kGe : Cmp::kLe, kids[0], kids[1]));
+      out->kids.push_back(std::move(kids[0]));
+      out->kids.push_back(std::move(kids[1]));
+      IifShape(out);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Node>> CompileTree(const Syntax& tree,
@@ -555,7 +685,7 @@
   Compiler compiler(resolver, source);
   auto root = std::make_shared<Node>();
   // On failure the half-built tree goes away with `root` and only the error is returned.
-  if (!compiler.Build(tree, root.get())) return compiler.error();
+  if (!compiler.BuildTree(tree, root.get())) return compiler.error();
   return std::shared_ptr<const Node>(std::move(root));
 }
 
